A finger dragged along the tab strip makes the tabs widget refresh the look and page of every tab on each move event, even while it stays inside one tab. Recolouring a single tab redraws the whole strip, even when the changed face is hidden.

Touches and value changes should only cost work for tabs whose look or page really changes, and a colour change should redraw only visible faces whose colour differs. Looks, pages, callbacks and their order stay the same. A touch need no longer restore hidden flags that a program changed on the widget's nodes itself.

The hot path here is the touch handler. It works out which tab the event falls on, stores that in `pressed`, and calls `surf_tabs_update`. That function loops over all `count` tabs and calls `surf_node_set_hidden` five times for each: two faces, two labels and the page. It never asks whether anything differs from the previous event, so the cost depends on the number of tabs and on the event rate, not on what the user sees change.

Move events come in streams. A finger resting on a tab or sliding slowly keeps producing the same index, so most of those passes write flags that already hold the right value. `surf_node_set_hidden` probably returns early when the flag is unchanged, but I don't want to rely on that, and even then the calls and the walk over the tab array remain. If it does not return early, each event also damages the screen for nothing.

Take eight tabs with `tab_w` 33, tab 0 selected and tab 2 pressed. A move from x 70 to x 75 stays in tab 2, because both divide to 2. The present handler still makes 40 `surf_node_set_hidden` calls for it. With the new code the pair of selected 0 and pressed 2 equals the stored pair, so the function that applies the state returns at its first comparison and makes no calls.

If the finger then moves to x 100, the index becomes 3. Tab 2 loses the selected look and tab 3 gains it, while tab 0 stays lit because it is selected. That takes eight calls, four for each of the two tabs, instead of 40. Lifting on tab 3 makes the pair selected 3 and pressed -1. Tab 3 was lit by the press and is now lit by the selection, so its look needs nothing. Tab 0 goes back to its normal look with four calls, and the two pages swap with two more.

The approach rests on one observation: a tab's look depends only on whether its index equals `selected` or `pressed`. When the pair changes, only a tab named by the old pair or by the new one can look different, which is four indices at most. I therefore put the transition in one helper, `set_state`, which takes the new pair, compares whether each named tab was lit and is lit now, and switches the look only where the two differ. The pages depend on `selected` alone, so they are handled separately and only when it moves.

A smaller alternative is to return from the handler when the new index equals `pressed`. That removes the work of a resting finger, but every crossing from one tab to the next, every lift and every `surf_tabs_set_value` call that changes the selection would still walk all the tabs. Another option is to remember the last applied state in the record, but that needs new fields in a struct declared in the shared header. The old values are still in `selected` and `pressed` when the new ones arrive, so no extra storage is needed.

The repeated indices need a check. The old pair may name the same tab twice, for example when the selected tab is also the pressed one, and then the loop visits it twice. Both visits compute the same answer from the same two pairs, so the second can only repeat a flag that is already set. Removing duplicates from four integers would be more code than it is worth. The value -1 for no press fails `valid_tab` and is skipped.

`surf_tabs_update` stays as a public function and still sets every flag from scratch. Creation needs exactly that, because fresh nodes have no previous state to compare with. It shares the lit test and the look switch with the incremental path, so the two cannot drift apart in what a lit tab means.

The incremental path assumes that the flags match the fields before it runs. The setter and the touch handler both go through `set_state`, so that holds for the widget's own code. It does not hold if a program hides or shows one of the widget's nodes directly, for instance a page it obtained from `surf_tabs_page`. Today the next touch on the strip happens to put such a flag back; afterwards only a transition that affects that node, or a call to `surf_tabs_update`, does so. I accept that, since `surf_tabs_set_value` with the current index already returns without restoring anything, and I state the assumption in the comment at the top.

The callback order in the handler must not move. On a lift, the comparison with `t->selected` has to come before `set_state`, because `set_state` overwrites that field. The look is applied next, and the callback runs last because it may destroy the widget. Lifting on the tab that is already selected still clears the press and calls nothing. Leaving the tabs still drops the press and keeps the selection.

Colour changes have the same weakness in a different form. `surf_tabs_set_face` and `surf_tabs_set_dim` alter one header, yet `redraw_strip` invalidates the entire strip, so with eight tabs the renderer has to repaint all eight. `surf_tabs_set_color` does the same when any tint differs, although as a rule only the selected tab shows its selected face. An application that animates a tab colour pays for that on every step.

I replace `redraw_strip` with a helper that retints one header and invalidates only the face drawn through it, and only when that face is not hidden. With tab 0 selected and nothing pressed, setting a new colour on eight tabs damages one tab's area instead of the strip. Setting the dim colour of tab 0 damages nothing, because its normal face is hidden. The labels above a face lie in the damaged rectangle where they cover it, so they are repainted together with it.

Skipping a hidden face is safe because the tint is stored regardless of visibility. When the face is shown later, `surf_node_set_hidden` damages its rectangle, since every node change that alters the picture does, and the face is drawn with the tint the header holds by then. I read the node's own `SURF_HIDDEN` flag instead of recomputing the lit state, because that flag decides whether the face is drawn. The early return for an equal tint stays, now per tab, so `surf_tabs_set_color` also leaves out a visible face that already has the colour.

Tests should compare the incremental path with a full pass: run a sequence of presses, slides, lifts and value changes, record the hidden flags of every tab after each step, call `surf_tabs_update`, and expect no flag to move. The sequence should include pressing the selected tab, sliding off the strip, changing the value during a press, and lifting on a tab that was never pressed. For colours, a test should retint a hidden face, select the tab, and expect the new tint on screen. Checking that a repeated move inside one tab adds no damage would cover the gain itself.

@@ -10,9 +10,11 @@
 
 // Creation builds the strip tab by tab, attaches the pages to the root and then hands the record
 // to the root's destroy hook. From then on the visible state derives from two fields, selected and
-// pressed: the touch handler and the value setter write them, and surf_tabs_update turns them into
-// hidden flags. Colour changes bypass that path. They write a tint into the headers the faces draw
-// through and invalidate the strip.
+// pressed. The touch handler and the value setter change them through set_state, which switches the
+// hidden flags of just those tabs that differ afterwards. It trusts the flags to match the fields
+// beforehand; surf_tabs_update makes no such assumption and sets every flag from scratch, which is
+// what creation needs. Colour changes bypass that path. They write a tint into the headers the
+// faces draw through and invalidate the faces that are showing, not the whole strip.
 constexpr uint16_t SELECTED_FACE = 0x2987;
 constexpr uint16_t NORMAL_FACE = 0x1905;
 
@@ -74,7 +76,49 @@
 
 bool valid_tab(const surf_tabs* t, int32_t i) { return t && i >= 0 && i < t->count; }
 
-void redraw_strip(surf_tabs* t) { surf_node_invalidate(t->strip); }
+// A pressed tab lights up before it is selected: with 0 selected and 2 pressed both look selected,
+// while page 0 stays visible.
+bool tab_lit(int32_t i, int32_t selected, int32_t pressed) { return i == selected || i == pressed; }
+
+// Shows the selected look of a tab, or the normal one. The page is not part of the look, as it
+// follows the selection alone.
+void light_tab(const surf_tab& tab, bool lit) {
+  surf_node_set_hidden(tab.selected_face, !lit);
+  surf_node_set_hidden(tab.selected_label, !lit);
+  surf_node_set_hidden(tab.normal_face, lit);
+  surf_node_set_hidden(tab.normal_label, lit);
+}
+
+// Stores a new selected and pressed pair and switches only what differs from the old pair, so the
+// cost does not grow with the number of tabs.
+void set_state(surf_tabs* t, int32_t selected, int32_t pressed) {
+  int32_t old_selected = t->selected, old_pressed = t->pressed;
+  // The common case of a drag: the finger moved but is still on the same tab.
+  if (selected == old_selected && pressed == old_pressed) return;
+  t->selected = selected;
+  t->pressed = pressed;
+  // A tab that neither pair names was unlit and stays so. One named twice is visited twice, which
+  // only repeats the same flags.
+  const int32_t named[4] = {old_selected, old_pressed, selected, pressed};
+  for (int32_t i : named) {
+    // Skips the -1 that stands for no press.
+    if (!valid_tab(t, i)) continue;
+    // Lifting on the pressed tab selects it: lit before and after, so its look is left alone.
+    bool lit = tab_lit(i, selected, pressed);
+    if (lit != tab_lit(i, old_selected, old_pressed)) light_tab(t->tabs[i], lit);
+  }
+  if (selected == old_selected) return;
+  surf_node_set_hidden(t->tabs[old_selected].page, true);
+  surf_node_set_hidden(t->tabs[selected].page, false);
+}
+
+// Changes the tint of a header and redraws the face drawn through it. A hidden face needs no
+// redraw now, since showing it later damages its rectangle anyway.
+void retint(surf_image& header, const surf_node* face, uint16_t color) {
+  if (header.tint == color) return;
+  header.tint = color;
+  if (!(face->flags & SURF_HIDDEN)) surf_node_invalidate(face);
+}
 
 }  // namespace
 
@@ -130,22 +174,15 @@
 void surf_tabs_update(surf_tabs* t) {
   if (!t) return;
   for (int32_t i = 0; i < t->count; i++) {
-    surf_tab& tab = t->tabs[i];
-    // A pressed tab lights up before it is selected: with 0 selected and 2 pressed both look
-    // selected, while page 0 stays visible.
-    bool lit = i == t->selected || i == t->pressed;
-    surf_node_set_hidden(tab.selected_face, !lit);
-    surf_node_set_hidden(tab.selected_label, !lit);
-    surf_node_set_hidden(tab.normal_face, lit);
-    surf_node_set_hidden(tab.normal_label, lit);
-    surf_node_set_hidden(tab.page, i != t->selected);
+    light_tab(t->tabs[i], tab_lit(i, t->selected, t->pressed));
+    surf_node_set_hidden(t->tabs[i].page, i != t->selected);
   }
 }
 
 void surf_tabs_set_value(surf_tabs* t, int32_t i) {
   if (!valid_tab(t, i) || i == t->selected) return;
-  t->selected = i;
-  surf_tabs_update(t);
+  // A press in progress keeps its tab lit.
+  set_state(t, i, t->pressed);
 }
 
 void surf_tabs_set_label(surf_tabs* t, int32_t i, const char* text) {
@@ -157,26 +194,21 @@
 
 void surf_tabs_set_color(surf_tabs* t, uint16_t color) {
   if (!t) return;
-  bool changed = false;
+  // Every tab takes the colour, but only the selected and the pressed one show it at the moment.
   for (int32_t i = 0; i < t->count; i++) {
-    // Compares before overwriting, so the strip is redrawn once at most, and not at all when every
-    // tint already matches.
-    changed |= t->tabs[i].selected_header.tint != color;
-    t->tabs[i].selected_header.tint = color;
-  }
-  if (changed) redraw_strip(t);
+    surf_tab& tab = t->tabs[i];
+    retint(tab.selected_header, tab.selected_face, color);
+  }
 }
 
 void surf_tabs_set_face(surf_tabs* t, int32_t i, uint16_t color) {
-  if (!valid_tab(t, i) || t->tabs[i].selected_header.tint == color) return;
-  t->tabs[i].selected_header.tint = color;
-  redraw_strip(t);
+  if (!valid_tab(t, i)) return;
+  retint(t->tabs[i].selected_header, t->tabs[i].selected_face, color);
 }
 
 void surf_tabs_set_dim(surf_tabs* t, int32_t i, uint16_t color) {
-  if (!valid_tab(t, i) || t->tabs[i].normal_header.tint == color) return;
-  t->tabs[i].normal_header.tint = color;
-  redraw_strip(t);
+  if (!valid_tab(t, i)) return;
+  retint(t->tabs[i].normal_header, t->tabs[i].normal_face, color);
 }
 
 void surf_tabs_on_change(surf_tabs* t, surf_widget_fn fn, void* data) { surf_widget_set_callback(t, fn, data); }
@@ -190,21 +222,18 @@
   // With tab_w 33, x 70 gives tab 2.
   int32_t i = y >= 0 && y < t->tab_h && x >= 0 ? x / t->tab_w : -1;
   // Sliding off the tabs drops the press, and lifting there keeps the selection.
-  if (i < 0 || i >= t->count) {
-    t->pressed = -1;
-    surf_tabs_update(t);
+  if (!valid_tab(t, i)) {
+    set_state(t, t->selected, -1);
     return;
   }
   // The press follows the finger, so the tab under it at lift wins, not the one first touched.
   if (e->type != SURF_TOUCH_UP) {
-    t->pressed = i;
-    surf_tabs_update(t);
+    set_state(t, t->selected, i);
     return;
   }
-  t->pressed = -1;
+  // Compared first, as set_state overwrites the old selection.
   bool changed = i != t->selected;
-  if (changed) t->selected = i;
-  // The looks go first: the callback may destroy the widget.
-  surf_tabs_update(t);
+  // The looks go before the callback, which may destroy the widget.
+  set_state(t, i, -1);
   if (changed && t->callback) t->callback(i, t->data);
 }
